After each input, the string table fuzz target is meant to leave the program's own string table for whatever runs next. It doesn't: the string table entry ends up empty, or may still refer to the input's freed bytes, and the saver's buffers keep text taken from the input. Old buffer contents also carry over into the next input, where an old terminator can hide one that loading failed to write. Each input that completes should leave the program's own table and texts in place, and the target should fail if those texts don't come back. Leftover text must not satisfy the termination checks.

The last block of LLVMFuzzerTestOneInput promises to leave the program's own table for whatever runs next, but the statements under that comment do something else. They install `table` while its string entry still points at `bytes`, then set that entry to a null pointer and size 0, and finally forget the parsed table. The original data pointer and size are not used anywhere in that block.

What the next LoadString sees depends on whether InstallModuleResources keeps the span it is given or copies the entries, which I would still have to check. If it keeps the span, the later assignments show through and the string table is empty. If it copies, the installed entry still holds the pointer from `bytes.get()`, and that block is freed when the function returns. Neither result is the program's own table.

The cause is that nobody saves the original. LLVMFuzzerInitialize finds the string table entry, or appends an empty one, and each input then overwrites the entry's `data` and `size` in place. After the first input the only reference this vector had to the real bytes is gone. So the pointer and size have to be saved in LLVMFuzzerInitialize, before any input arrives.

The table is not the only thing left behind. LoadSectionName and LoadSaverStrings copy texts into process-wide buffers, and those buffers still hold the input's text when the function returns. The other parts of the saver read their section, key and file names from these buffers, so code that runs afterwards would work with arbitrary names. Restoring the table without reloading the buffers would only fix half of the problem.

The same carry-over weakens the checks at the start of the next input. CheckTerminated only asks whether there is a '\0' somewhere in the field. Suppose SectionName holds a 22-character text from an earlier load, so its terminator is at index 22, and the next load copies 5 characters but forgets the terminator. Under the present lines memchr still finds the old '\0' at index 22 and the check passes. If the buffer is filled with '#' first, the 5 characters are followed only by '#', memchr returns null, and Check aborts.

Restoring the program's own texts between inputs does not remove that weakness, because those texts have terminators too. The buffers therefore need filling immediately before the two load calls for the input. I use '#', the same filler that Load already uses. The filler does not survive a correct load, since LoadString terminates whatever it writes, and Load already requires that of any id, defined or not.

For the table itself I want one function that sets the entry, installs `table` and forgets the parsed table, in that order. Setting the entry before installing works whether the installer keeps the span or copies it, so I don't need to settle that question. Forgetting the parsed table last makes the next LoadString parse the new bytes. The input and the restore then take the same path, and the two sequences can no longer drift apart as they have now.

Moving the null assignments above the install call would be a smaller change, and it would rule out the freed pointer. It would still leave an empty table, though, so the comment would stay false. Keeping a second full copy of the resource vector would also work, but only one entry ever changes, so saving one pointer and one size is enough. The resource bytes are compiled into the executable, so the saved pointer stays valid for the life of the process.

Timing matters at the end of the function. The restore has to finish while `bytes` is still alive, and it does, because `bytes` is a local that is released only on return. A failing Check calls abort, so there is no early exit that would need a scope guard: either the input completes and the restore runs, or the process is gone.

If the program has no string table at all, LLVMFuzzerInitialize appends an entry with a null pointer and size 0. Saving the entry after that step means the program's own table is then simply empty, and restoring it gives the same empty table. The saved values are right in both cases without a separate branch.

The restore should also be tested, because the present mistake went unnoticed behind a comment. At start-up I load ids 1000 to 1009 with the large buffer and keep the ten results, and after each restore I load them again and compare. Take an input that gives "abc" for 1001 where the program's table gives "control.ini". Today, after that input, LoadString reads an emptied entry or a freed block. With the restore it gives "control.ini" again, and if it gave anything else the target would abort and name id 1001.

The range 1000 to 1009 is then needed in two places, the existing LoadEverySize loop and the new comparison, so I give its ends names and use them in both. The loop covers exactly the same ids as before. The cost is one extra parse of the program's table and ten more large loads per input, which is modest because the existing loop already does ten large loads and fifty small ones for those ids. The checks made on the input itself all stay, and the saver's buffers face a stricter version of theirs.

@@ -2,7 +2,8 @@
 // loads the saver's own strings into their fixed buffers and every id the
 // text seems to name into buffers of many sizes.  Each result must fit its
 // buffer with its terminator, and a small buffer must give the start of
-// what a large one gives.
+// what a large one gives.  Every input that passes leaves the program's own
+// table installed and the saver's buffers loaded from it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +27,18 @@
 
 constexpr std::int16_t kLarge = 4096;
 
+// The ids of the saver's own strings.
+constexpr UINT kFirstSaverId = 1000;
+constexpr UINT kLastSaverId = 1009;
+
 std::vector<platform::EmbeddedResource> table;  // the program's resources, with the string table replaced
 std::size_t stringsIndex = 0;
+
+// The program's own string table, put back after every input, and the texts
+// it gives for kFirstSaverId to kLastSaverId.
+const std::byte* ownStringsData = nullptr;
+std::size_t ownStringsSize = 0;
+std::vector<std::string> ownTexts;
 
 void Check(bool condition, const char* what, UINT id = 0) {
   if (!condition) {
@@ -78,6 +89,38 @@
   Check(std::memchr(field, '\0', N) != nullptr, what);
 }
 
+// Makes the `size` bytes at `data` the module's string table.  The entry is
+// set before it is installed and the parsed table is forgotten last, so that
+// the next LoadString parses these bytes.
+void InstallStringTable(const std::byte* data, std::size_t size) {
+  table[stringsIndex].data = data;
+  table[stringsIndex].size = size;
+  platform::InstallModuleResources(table);
+  platform::user::ForgetStringTableForTesting();
+}
+
+// Overwrites the saver's buffers, so that a terminator left by an earlier
+// load cannot pass for one that the next load should have written.
+void FillSaverBuffers() {
+  std::memset(SectionName, '#', sizeof SectionName);
+  std::memset(&saverStrings, '#', sizeof saverStrings);
+}
+
+// Puts the program's own string table back and loads the saver's buffers
+// from it.
+void RestoreOwnStrings() {
+  InstallStringTable(ownStringsData, ownStringsSize);
+  LoadSectionName();
+  LoadSaverStrings();
+}
+
+// What the installed table gives for the saver's ids, in the order of the ids.
+std::vector<std::string> SaverTexts() {
+  std::vector<std::string> texts;
+  for (UINT id = kFirstSaverId; id <= kLastSaverId; ++id) texts.push_back(Load(id, kLarge));
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +132,12 @@
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i].type == RT_STRING_ID && table[i].id == 1) stringsIndex = i;
   if (stringsIndex == table.size()) table.push_back({RT_STRING_ID, 1, "", nullptr, 0});
+
+  // Every input replaces the entry, so keep what it holds now.
+  ownStringsData = table[stringsIndex].data;
+  ownStringsSize = table[stringsIndex].size;
+  RestoreOwnStrings();
+  ownTexts = SaverTexts();
   return 0;
 }
 
@@ -97,11 +146,9 @@
   // a read past a block of its own.
   const std::unique_ptr<std::byte[]> bytes(new std::byte[size]);
   std::copy(reinterpret_cast<const std::byte*>(data), reinterpret_cast<const std::byte*>(data) + size, bytes.get());
-  table[stringsIndex].data = bytes.get();
-  table[stringsIndex].size = size;
-  platform::InstallModuleResources(table);
-  platform::user::ForgetStringTableForTesting();
+  InstallStringTable(bytes.get(), size);
 
+  FillSaverBuffers();
   LoadSectionName();
   LoadSaverStrings();
   CheckTerminated(SectionName, "section name");
@@ -115,16 +162,17 @@
   CheckTerminated(saverStrings.helpMemoryText, "help memory text");
   CheckTerminated(saverStrings.helpFileName, "help file name");
 
-  for (UINT id = 1000; id <= 1009; ++id) LoadEverySize(id);
+  for (UINT id = kFirstSaverId; id <= kLastSaverId; ++id) LoadEverySize(id);
   for (UINT id : IdsNamed({reinterpret_cast<const char*>(data), size})) LoadEverySize(id);
   char none[4];
   Check(LoadString(platform::kProgramInstance, 1000, none, 0) == 0, "a size of 0 gave text");
   Check(LoadString(0, 1000, none, sizeof none) == 0 && none[0] == '\0', "the null instance gave text");
 
-  // Leave the program's own table for whatever runs next.
-  platform::InstallModuleResources(table);
-  table[stringsIndex].data = nullptr;
-  table[stringsIndex].size = 0;
-  platform::user::ForgetStringTableForTesting();
+  // Leave the program's own table and texts for whatever runs next, while
+  // `bytes` is still alive.
+  RestoreOwnStrings();
+  const std::vector<std::string> texts = SaverTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    Check(texts[i] == ownTexts[i], "the program's own text did not come back", static_cast<UINT>(kFirstSaverId + i));
   return 0;
 }
